The log checks in the entry tests that look for several consecutive lines pass as soon as the group of lines occurs once. Two tests have two failing calls and expect the same group from both, so one call could lose its status line, or log it elsewhere, and the test would still pass. Each of these checks should state how often its group of lines must occur and fail on any other number. When such a check fails, it should show the group, where it was found and the whole log, because today the output only says that a condition was false.

HasRun returns a plain bool. It walks over the possible starts in the log, compares the expected lines one by one, and returns true at the first start where all of them match. It therefore answers whether the sequence exists somewhere, and it never learns whether a second copy exists. For a scenario with a single relevant call that is nearly enough, but for a scenario in which two calls must leave the same lines it is too weak.

The python_path test shows the gap clearly. The line with the fatal error is counted and must occur twice, so both calls are known to report the text. The next check is there to tie that text to the failing status, and its comment says that the status line must directly follow the error. Since HasRun stops at the first match, this holds for only one of the two errors. The exception test has the same shape: the "C++ exception caught" line is counted as 2, while the three-line sequence that starts with it has to appear only once.

Take a log of five lines: the fatal error, "DEBUG: Status set to: 1", a line for the next call, the fatal error again, and then some unrelated line. The count of the fatal error is 2, so that check passes. At present HasRun matches at index 0 and returns true, so the missing second status line goes unnoticed. With an expected number of 2, the search goes on through indices 1, 2 and 3, finds only the start at index 0, and fails because 1 is not 2.

The way I want to solve this is to give HasRun a third parameter with the required number and compare it with the number of starts found. The comparison is for equality, not for a minimum, because a sequence that appears too often is also wrong: a call that reported its error twice should not pass. This matches how the neighbouring CountLines checks work, which also state exact numbers.

I considered counting "DEBUG: Status set to: 1" separately with CountLines. That would be less code, but a total says nothing about position, and position is the reason these checks use a sequence at all. Cutting the log into one block per call with CallBlocks would tie the lines to a call even more tightly, but I would first have to check how it treats the banner and any lines before the first call. Counting the sequences needs no such assumption.

I do not give the new parameter a default value. A default of 1 would let a later test with two failing calls leave the number out, and its author would get a confusing failure or, worse, copy the wrong number. When the number is required, each place that uses HasRun says what it expects. The version check gets 1, the python_path check gets 2, the exception check gets 2, and the long sequence for the calculation that fails before initialization gets 1. That last value is safe, because the sequence contains the "Sending error to GoldSim" line, which the same test already requires exactly once.

The second weakness is the failure output. EXPECT_TRUE on a bool prints the expression and the value false, and the log that would explain the failure is not shown. If HasRun returns a ::testing::AssertionResult instead, EXPECT_TRUE prints the attached message without any change in how it is used. The message can hold the expected lines, the found and required numbers, the log line of each start and the complete log. Dump from Checks.h already formats a list of lines for failure messages, so I need no formatting of my own. For the five-line example, the message says that the run was found 1 time instead of 2 and that it starts at log line 1.

The bounds deserve some care. The loop condition i + expected.size() <= lines.size() is already false at index 0 when the sequence is longer than the log, so the separate size check at the top is no longer needed: no start is collected, and the result is zero occurrences. An empty sequence matches at every index and also at the end, so a log of 5 lines gives 6 matches. The present code accepts it even in an empty log. No check here passes an empty sequence, so I only describe this in the comment.

Overlapping matches would be counted separately, because the search advances by one line after each match. This does not matter for the sequences used here, since the first line of each one does not occur again later in the same sequence.

What the tests should now pin down is that both failures in each of the two scenarios leave the complete sequence. I expect this to hold, since the two calls probably report their errors through the same code, and the fatal line is followed by the status line in all three failure sequences that these tests check. It still has to be confirmed by running the suite. The existing CountLines checks stay, because they also catch a stray copy of a line outside any sequence.

@@ -15,19 +15,28 @@
 
 using namespace tarn_test;
 
-// True when `expected` appears in `lines` as a run of consecutive lines.
-bool HasRun(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
-  // A run longer than the log can't occur in it. An empty `expected` gets past this check and
-  // matches at index 0, even in an empty log.
-  if (expected.size() > lines.size()) return false;
+// Succeeds when `expected` appears in `lines` as a run of consecutive lines exactly `times` times.
+// A failure shows the run, the log lines where it starts and the whole log. The number has no
+// default, so each check says how many calls must leave the run.
+::testing::AssertionResult HasRun(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                                  std::size_t times) {
+  std::vector<std::size_t> starts;
   // Tries each start that leaves room for the whole run: with 5 lines and a run of 2, `i` goes
-  // from 0 to 3.
+  // from 0 to 3. A run longer than the log leaves no start at all. An empty `expected` matches at
+  // each index and at the end, so 6 times in 5 lines.
   for (std::size_t i = 0; i + expected.size() <= lines.size(); ++i) {
     bool match = true;
     for (std::size_t j = 0; j < expected.size() && match; ++j) match = lines[i + j] == expected[j];
-    if (match) return true;
-  }
-  return false;
+    if (match) starts.push_back(i);
+  }
+  if (starts.size() == times) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "run found " << starts.size() << " time(s), expected " << times << ":\n" << Dump(expected);
+  // Counted from 1, as an editor shows the lines of the log file.
+  for (std::size_t start : starts) failure << "\nstarts at log line " << start + 1;
+  failure << "\nwhole log:\n" << Dump(lines);
+  return failure;
 }
 
 // Provokes the same failed string conversion in the test and returns the JSON library's own
@@ -65,7 +74,8 @@
   EXPECT_EQ(r[0].outputs[1], -3.5) << "ReportVersion writes one value only";
 
   auto lines = s.LogLines();
-  EXPECT_TRUE(HasRun(lines, {"DEBUG: Tarn called with MethodID: 2", "INFO: Reporting version to GoldSim: 1.8.8"}));
+  // One call, so the pair of lines stands in the log once and no more.
+  EXPECT_TRUE(HasRun(lines, {"DEBUG: Tarn called with MethodID: 2", "INFO: Reporting version to GoldSim: 1.8.8"}, 1));
   EXPECT_FALSE(HasLine(lines, "--- Initializing Python Manager ---")) << "ReportVersion starts nothing";
 }
 
@@ -154,8 +164,9 @@
   const std::string message = "Error: 'python_path' key is missing from the config file.";
   EXPECT_EQ(CountLines(lines, "ERROR: Fatal error to report to GoldSim: " + message), 2u);
   // The status line must directly follow the fatal error, so the text and the failing status are
-  // tied to the same call.
-  EXPECT_TRUE(HasRun(lines, {"ERROR: Fatal error to report to GoldSim: " + message, "DEBUG: Status set to: 1"}));
+  // tied to the same call. Both calls fail, so the pair is needed twice: a call that reported the
+  // error without its status can't hide behind the other one.
+  EXPECT_TRUE(HasRun(lines, {"ERROR: Fatal error to report to GoldSim: " + message, "DEBUG: Status set to: 1"}, 2));
   EXPECT_FALSE(HasLine(lines, "--- Python Manager initialization successful ---"));
 }
 
@@ -201,9 +212,12 @@
   auto lines = s.LogLines();
   // Two of the three calls fail, and each logs the exception once. The version call adds none.
   EXPECT_EQ(CountLines(lines, "ERROR: C++ exception caught in Tarn: " + what), 2u) << what;
-  EXPECT_TRUE(HasRun(lines, {"ERROR: C++ exception caught in Tarn: " + what,
-                             "ERROR: Fatal error to report to GoldSim: C++ exception: " + what,
-                             "DEBUG: Status set to: 1"}));
+  // Each of the two must also go on to the fatal line and the status, with nothing in between.
+  EXPECT_TRUE(HasRun(lines,
+                     {"ERROR: C++ exception caught in Tarn: " + what,
+                      "ERROR: Fatal error to report to GoldSim: C++ exception: " + what,
+                      "DEBUG: Status set to: 1"},
+                     2));
 }
 
 // `json()` is null and so stands for removal, while the array row gives a list where a single
@@ -238,7 +252,7 @@
   EXPECT_TRUE(HasRun(lines, {"DEBUG: Tarn called with MethodID: 1", "INFO: --- Executing Calculation Cycle ---",
                              "ERROR: " + message, "DEBUG: Sending error to GoldSim: " + message,
                              "ERROR: Fatal error to report to GoldSim: Calculate #1: " + message, "DEBUG: Status set to: 1",
-                             "DEBUG: Error sent to GoldSim successfully"}));
+                             "DEBUG: Error sent to GoldSim successfully"}, 1));
   // Only the failed call sends an error; the successful one leaves no trace of it.
   EXPECT_EQ(CountLines(lines, "DEBUG: Sending error to GoldSim: " + message), 1u);
   EXPECT_EQ(CountLines(lines, "DEBUG: Error sent to GoldSim successfully"), 1u);
